The checks on our digests, GUID text and time stamps leave gaps that a wrong producer could slip through. The known MD5 texts all fit in a single block, the fixed GUID inputs repeat one byte value so mixed-up bytes go unnoticed, and the current time is checked only for its length. Please cover texts that need a second MD5 block, whole and in two pieces, a GUID built from differing bytes, the form of the current time stamp, and time stamps at awkward dates, including just before 1970. These strings end up in checksums and identifiers, so mistakes should show here first.

The three producers are compared with fixed strings, which is the right approach, but the chosen inputs are gentle. I look for errors that a producer could make while every present expectation still holds. There are such errors for all three of them, so I add inputs where the wrong answer and the right answer really differ.

MD5 works on blocks of 64 bytes. The longest text in the table is the sentence about the quick brown fox, at 43 bytes, so each present case is finished within a single block, padding included. The padding needs at least one marker byte and eight length bytes. A text of 62 bytes therefore no longer fits together with its padding, and it forces a second block. The upper-case letters, lower-case letters and digits in a row make exactly such a text, and its digest is one of the well-known MD5 test values.

For feeding in pieces I want a text that is itself longer than a block. Eight repeats of the ten digits give 80 bytes, also with a well-known digest. Instead of picking one split, I loop over every split position from 0 to 80. This covers a first piece that ends just before, exactly at and just after the 64-byte boundary. At both ends of the loop one piece is empty, and an empty piece must leave the digest alone.

Each turn of that loop needs its own Md5 object, because the digest can be taken only once and HexDigest returns an empty string afterwards. The expected value is a literal and not the result of OfString, since two equal but wrong results would otherwise agree with each other. OfString is compared with the same literal once before the loop. The split position goes into the failure message, because a bare digest mismatch would not say which boundary is at fault.

The GUID inputs with fixed bytes are all ones and all zeros. They show the forced version and variant bits well, but they say little about order. If the text swapped bytes 0 and 1, it would still begin with ffffffff in the first case and 00000000 in the second, so both expectations would hold. Swapped halves within those bytes would be equally invisible.

I therefore take sixteen bytes that start 01 23 45 67 and end 54 32 10. Byte 6 is cd and becomes 4d under version 4, while byte 8 is fe and becomes be under the variant. The text must be 01234567-89ab-4def-bedc-ba9876543210. With bytes 0 and 1 swapped it would start with 23014567, and the comparison would fail. After the stamping no byte value occurs twice, so any exchange of two bytes shows. The same test also compares the bytes accessor, because callers can read the stamped bytes directly as well as the text.

The current time can't be compared with a fixed string, and at present only its size of 24 is checked. A stamp such as 2026-12-18 19:25:19.123Z, with a space in place of the T, has 24 characters too and would pass. What is missing is a check of form, and the GUID side already has one: IsRandomGuidForm walks a pattern character by character. Writing a second loop of the same shape for time stamps would be needless.

So I take the loop out into MatchesPattern, which receives the pattern as an argument and gains d for a decimal digit beside x and v. IsRandomGuidForm keeps its name, its parameter and its pattern, so its answers stay the same. IsIsoTimeForm is the second user. The letter d can't disturb the GUID pattern, which doesn't contain it. The T, the Z, the colons and the dot stand for themselves, just as the hyphens and the 4 do.

A form check is worth only as much as its ability to say no. The GUID check already has two negative examples, a wrong variant and a wrong version. I add an upper-case digit, a letter past f, a digit in place of a hyphen and a text that is one digit short. For time stamps I add the space in place of the T, a stamp without milliseconds, and one with the letter a among the milliseconds. The last one proves that d is narrower than x.

I considered bracketing the current stamp between two formatted clock readings. That would also catch a wrong time zone, but the system clock may be set back while the test runs, and the test would then fail for no fault of the code. The form check doesn't have this problem. The fixed moments remain the place where the actual values are checked.

Among the fixed moments, the one before 1970 lies exactly 1 ms before the epoch, so it has no remainder to drop. A formatter that cut towards zero would still print 1969-12-31T23:59:59.999Z for it. For a moment 1 us before the epoch, the same formatter would print 1970-01-01T00:00:00.000Z, which is ahead of the moment. The declaration of FormatIsoTime promises that the text never runs ahead, so 1969-12-31T23:59:59.999Z is the right expectation here as well.

The other dates each aim at one kind of mistake. The last 999 us of 2026 must not roll over into the next year. The day after 28 February is the 29th in 2000 but 1 March in 2100, which separates the century rules from a plain division by four. Finally, 03:14:08 on 19 January 2038 lies one second beyond a signed 32-bit count of seconds. All of these moments fit into a 64-bit count of nanoseconds, so the conversion to the system clock's time point is safe.

@@ -30,6 +30,9 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
         {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
+        // 62 bytes and their padding don't fit into one block of 64, so a second one is needed.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Md5::OfString(c.text), c.digest) << c.text;
@@ -46,6 +49,21 @@
     EXPECT_EQ(md5.HexDigest(), "");
 }
 
+TEST(Md5Test, EverySplitOfATextLongerThanABlockDigestsAlike) {
+    // 80 bytes fill one block of 64 and begin a second, so the splits fall before, on and after the
+    // block's end. The first and the last split leave one piece empty.
+    const std::string text = "1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890";
+    const std::string digest = "57edf4a22be3c955ac49da2e2107b67a";
+    EXPECT_EQ(Md5::OfString(text), digest);
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        Md5 md5;
+        md5.Update(text.data(), split);
+        md5.Update(text.data() + split, text.size() - split);
+        EXPECT_EQ(md5.HexDigest(), digest) << "split at " << split;
+    }
+}
+
 TEST(GuidTest, TextFormsOfFixedBytesCarryVersionFourAndTheVariant) {
     Guid::Bytes bytes;
     // With every bit set, the forced bits show as zeros: byte 6 turns from ff to 4f and byte 8
@@ -58,18 +76,34 @@
     EXPECT_EQ(Guid::FromRandomBytes(bytes).ToString(), "00000000-0000-4000-8000-000000000000");
 }
 
-// The random form: 8-4-4-4-12 lower-case hex digits, version 4, variant 8 to b.
-bool IsRandomGuidForm(const std::string& text) {
-    constexpr std::string_view kPattern = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
-    if (text.size() != kPattern.size()) {
+TEST(GuidTest, DifferingBytesKeepTheirOrder) {
+    // No byte of the result appears twice and the two digits of each byte differ, so bytes or
+    // digits that changed places would show.
+    Guid::Bytes bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                         0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const Guid guid = Guid::FromRandomBytes(bytes);
+    EXPECT_EQ(guid.ToString(), "01234567-89ab-4def-bedc-ba9876543210");
+    EXPECT_EQ(guid.ToHex(), "0123456789ab4defbedcba9876543210");
+    // Only the bytes with the version and the variant differ from those given.
+    bytes[6] = 0x4D;
+    bytes[8] = 0xBE;
+    EXPECT_EQ(guid.bytes(), bytes);
+}
+
+// Whether the text is as long as the pattern and fits it at every place: x stands for a lower-case
+// hex digit, d for a decimal digit and v for the variant digit of a GUID, 8 to b.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) {
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        const char want = kPattern[i];
-        // The dashes and the 4 in the pattern stand for themselves, so they must match exactly.
+        const bool digit = c >= '0' && c <= '9';
+        const bool hex = digit || (c >= 'a' && c <= 'f');
+        const char want = pattern[i];
+        // Any other character in the pattern stands for itself, so it must match exactly.
         const bool fits = want == 'x'   ? hex
+                          : want == 'd' ? digit
                           : want == 'v' ? std::string_view("89ab").find(c) != std::string_view::npos
                                         : c == want;
         if (!fits) {
@@ -77,6 +111,16 @@
         }
     }
     return true;
+}
+
+// The random form: 8-4-4-4-12 lower-case hex digits, version 4, variant 8 to b.
+bool IsRandomGuidForm(const std::string& text) {
+    return MatchesPattern(text, "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx");
+}
+
+// The form of a UTC time stamp with milliseconds.
+bool IsIsoTimeForm(const std::string& text) {
+    return MatchesPattern(text, "dddd-dd-ddTdd:dd:dd.dddZ");
 }
 
 TEST(GuidTest, NewGuidsAreWellFormedAndDistinct) {
@@ -91,6 +135,11 @@
     // Shows that the form check can fail: c lies outside 8 to b, and the next line has version 3.
     EXPECT_FALSE(IsRandomGuidForm("00000000-0000-4000-c000-000000000000"));
     EXPECT_FALSE(IsRandomGuidForm("00000000-0000-3000-8000-000000000000"));
+    // An upper-case digit, a letter past f, a digit in place of a hyphen, and one digit too few.
+    EXPECT_FALSE(IsRandomGuidForm("0000000A-0000-4000-8000-000000000000"));
+    EXPECT_FALSE(IsRandomGuidForm("0000000g-0000-4000-8000-000000000000"));
+    EXPECT_FALSE(IsRandomGuidForm("0000000000000-4000-8000-000000000000"));
+    EXPECT_FALSE(IsRandomGuidForm("00000000-0000-4000-8000-00000000000"));
 }
 
 TEST(IsoTimeTest, FormatsUtcWithMillisecondsDroppingTheRest) {
@@ -103,6 +152,15 @@
         {sys_days{2026y / December / 18} + 19h + 25min + 19s + 123ms + 999us, "2026-12-18T19:25:19.123Z"},
         {sys_days{2024y / February / 29} + 23h + 59min + 59s + 7ms, "2024-02-29T23:59:59.007Z"},
         {system_clock::time_point{} - 1ms, "1969-12-31T23:59:59.999Z"},
+        // Cutting towards zero would give 1970 here, which is ahead of the moment.
+        {system_clock::time_point{} - 1us, "1969-12-31T23:59:59.999Z"},
+        // The last microsecond of a year still belongs to that year.
+        {sys_days{2026y / December / 31} + 23h + 59min + 59s + 999ms + 999us, "2026-12-31T23:59:59.999Z"},
+        // 2000 is a leap year and 2100 isn't.
+        {sys_days{2000y / February / 28} + 24h, "2000-02-29T00:00:00.000Z"},
+        {sys_days{2100y / February / 28} + 24h, "2100-03-01T00:00:00.000Z"},
+        // One second more than a signed 32-bit count of seconds can hold.
+        {sys_days{2038y / January / 19} + 3h + 14min + 8s, "2038-01-19T03:14:08.000Z"},
     };
     // Leftover microseconds are cut, not rounded, so 123 ms and 999 us give .123. A moment before
     // 1970 counts down from the epoch, so minus 1 ms falls in the last second of 1969.
@@ -110,7 +168,13 @@
         EXPECT_EQ(FormatIsoTime(c.moment), c.text);
     }
     // Ten characters of date, the T, twelve of time and the Z make 24.
-    EXPECT_EQ(IsoTimeNow().size(), 24u);
+    const std::string now = IsoTimeNow();
+    EXPECT_EQ(now.size(), 24u);
+    EXPECT_TRUE(IsIsoTimeForm(now)) << now;
+    // The form check can fail: a space for the T, no milliseconds, and a letter among the digits.
+    EXPECT_FALSE(IsIsoTimeForm("2026-12-18 19:25:19.123Z"));
+    EXPECT_FALSE(IsIsoTimeForm("2026-12-18T19:25:19Z"));
+    EXPECT_FALSE(IsIsoTimeForm("2026-12-18T19:25:19.12aZ"));
 }
 
 } // namespace
